In the locate-by-time dialog, a user who picks a moment outside the recording gets no sign of it until pressing OK. Then a message only says that the time must lie in the valid range, without saying which end was missed. While the picked time is outside a valid range, the dialog should show the crossed limit, begin or end, in a warning colour, and the edit box should carry the existing warning text as its tool tip. Both should clear once the time is back inside. What OK accepts, refuses and announces must stay as it is.

The only place where the picked time meets the range today is `On_OK`. It reads the date and time from `m_pDateTimeEdit`, fills a `MOVIXA_SYSTEM_TIME` field by field and calls `CPlayHelper::IsOneTimeEarly` twice, first for picked against begin and then for end against picked. The two answers are joined with `||`, so the code knows for a moment which end was crossed and then drops that information. The user gets one general sentence in a modal box and has to work out the direction alone.

Nothing happens before that point either. `ConnectSignals` only forwards to the base class, so the dialog does not react when the edit box changes. `ReTranslateClientUI` gives both range labels `c_clrCaption` unconditionally, so they look the same whatever is picked. The limits are on screen, but the user has to compare them with the box by eye, down to the second.

Take a recording from 2024/03/05 07:10:00 to 2024/03/05 09:30:00 and a user who sets the box to 2024/3/5 10:00:00. At present both labels keep the caption colour, and only pressing OK produces the refusal, because the end is earlier than the picked time. With the new behaviour `bAfterEnd` becomes true as soon as the box changes, so the End label takes `c_clrOutside`, the Begin label stays in the caption colour, and the edit box gets the warning as its tool tip. Pressing OK still brings up the same message box.

The other end works the same way. With 07:09:59 on that day, `bBeforeBegin` is true and the Begin label is the one marked. At exactly 07:10:00 or exactly 09:30:00 neither comparison is true, because each asks for strictly earlier, so both limits count as inside. That is also what `On_OK` accepts today, and the marking must not disagree with it by a second.

For that reason I want one comparison behind both the marking and the refusal. `CheckRange` holds the two `IsOneTimeEarly` calls and returns two separate flags, and `On_OK` refuses when either is set. `PickedTime` takes over the conversion from the edit box, including the zero-initialised record, so `dwMillisecond` still reads 0. The decision in `On_OK` is therefore the same as before, expressed through shared helpers. If the comparison were written a second time for the labels, the two copies could drift apart, and the user would see a clean dialog that refuses the time.

I prefer two flags to a single three-way value. If a caller ever supplied a begin that lies after the end, one picked time could be on the wrong side of both limits, and two flags can express that without inventing a priority. They also map directly onto the two labels, so the display code needs no translation step.

The most obvious alternative is to set a minimum and maximum on the `QDateTimeEdit`. Qt would then clamp the value and the out-of-range case would mostly disappear. But that changes what can be entered: a time set from code would be silently moved to a limit, and the message in `On_OK` would hardly ever appear. It can also make typing awkward, since an intermediate value of one field may be outside the range while the final one is not. Marking leaves the box free and only informs.

Disabling the OK button while the time is outside is another option, and I reject it as well. It would take away the explanation that the user gets from the message box, and anything that presses OK in order to see the refusal would stop working. The dialog should keep refusing exactly as it does now, and the marking simply arrives earlier.

The helpers go into the unnamed namespace rather than the class. They need nothing but the edit box, the two labels and the two range ends, all of which can be passed in, and the class declaration can stay untouched. The records are passed by value because the `CPlayHelper` functions take non-const pointers, and a copy of 28 bytes is no concern at the rate at which a person edits a time.

The trigger is the `dateTimeChanged` signal of the edit box, connected in `ConnectSignals` after the base class has done its part. A lambda with `this` as context is enough, because the handler only forwards members to `ShowRangeCheck`. `ConnectSignals` now needs the edit box, so it returns false when that pointer is null, in keeping with the other steps that report a missing widget this way. `Init` probably builds the widgets before it connects them, so the normal opening sequence should not meet that case.

One state needs care, namely the time before a range has been supplied. The header initialises both range members to zeros, and a zero record is not a real date. Compared naively, any picked time would probably count as later than a zero end, and the End label would start out in the warning colour. `ShowRangeCheck` therefore asks `CPlayHelper::IsSystemTimeValid` about both ends first and leaves both flags false unless both are valid. `On_OK` does not get this extra condition, because there it would change which times are accepted.

`SetTimeRange` moves the box in two steps, `setDate` and then `setTime`, so the handler may run in between with the new date and the old time. For the example recording that could be 00:00:00 on 2024/03/05, which is before the begin. It does no lasting harm, because `ReTranslateClientUI` is called after both steps and works the marking out afresh from the final value. That makes the order of the calls matter for a second reason, so the comment above that call should say so. Setting the colours inside `ReTranslateClientUI` also means that translating the texts again keeps a mark instead of resetting it to the caption colour.

For the tool tip I reuse the text stored under `IDS_PlaySetDlg_Warn_InputValidTime` and its English fallback. It already says what is wrong, and a new key would show only its English default until the language files had an entry for it. `OutsideText` does the lookup for both the tool tip and the message box, so the two always carry the same words. An empty string clears the tool tip when the time is inside. The font size of the range labels stays at 11 and they stay non-bold, so a mark does not change their width or shift the layout.

A test should initialise the dialog, set a range, and check that neither label is marked and that the tool tip is empty. It should then set a time one second before the begin and one second after the end, and check that only the matching label changes its style and that the tool tip appears. Both exact limits should leave everything unmarked, and returning to the inside should clear a mark. A dialog without a range should show no mark whatever the box holds. The existing expectations for `On_OK`, that is the refusal outside and the announced time inside, should hold without change.

@@ -2,8 +2,10 @@
  * Asks for a date and time between a given begin and end and announces the choice through
  * Sig_PlayLocateByGlobalTime. Init builds the widgets, then SetTimeRange has to supply the range,
  * which the dialog copies; the two labels show it, the edit box starts at its beginning and On_OK
- * compares the picked time with it. A time outside the range brings up a message and leaves the
- * dialog open. UnInit takes the client widgets down again and is what the destructor runs.
+ * compares the picked time with it. While the picked time is outside the range, the label of the
+ * limit it crosses is shown in a warning colour and the edit box has a tool tip saying so; On_OK
+ * then brings up a message and leaves the dialog open. UnInit takes the client widgets down again
+ * and is what the destructor runs.
  */
 #include "LocateGlobalTimeDlg.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 const QColor c_clrCaption(152, 158, 160, 255);
+// The range label whose limit the picked time crosses.
+const QColor c_clrOutside(232, 84, 72, 255);
 
 // The selectors go by object name, so the rules apply to a widget named m_pDateTimeEdit; InitBkgs
 // sets that name before it installs the sheet.
@@ -34,6 +38,60 @@
     "#m_pDateTimeEdit::down-arrow:hover{\n\tborder-image: url(:/Resources/search_dropdown_h.png);\n}\n"
     "#m_pDateTimeEdit::down-arrow:pressed{\n\tborder-image: url(:/Resources/search_dropdown_p.png);\n}";
 
+// Which limits of the range a time crosses; both false means inside, the limits included.
+struct RangeCheck
+{
+    bool bBeforeBegin;
+    bool bAfterEnd;
+};
+
+// The edit box's date and time as a record; the milliseconds stay 0.
+MOVIXA_SYSTEM_TIME PickedTime(const QDateTimeEdit* pEdit)
+{
+    MOVIXA_SYSTEM_TIME stTime{};
+    const QDate date = pEdit->date();
+    const QTime time = pEdit->time();
+    stTime.dwYear = unsigned(date.year());
+    stTime.dwMonth = unsigned(date.month());
+    stTime.dwDay = unsigned(date.day());
+    stTime.dwHour = unsigned(time.hour());
+    stTime.dwMin = unsigned(time.minute());
+    stTime.dwSec = unsigned(time.second());
+    return stTime;
+}
+
+// One helper covers both ends by swapping its arguments: picked against begin, then end against
+// picked. The records come by value because the helper takes pointers to non-const.
+RangeCheck CheckRange(MOVIXA_SYSTEM_TIME stTime, MOVIXA_SYSTEM_TIME stBegin, MOVIXA_SYSTEM_TIME stEnd)
+{
+    return {CPlayHelper::IsOneTimeEarly(&stTime, &stBegin), CPlayHelper::IsOneTimeEarly(&stEnd, &stTime)};
+}
+
+// The warning for a time outside the range, for the tool tip and the message box alike.
+QString OutsideText()
+{
+    QString strText;
+    CLanguageParser::FindString("IDS_PlaySetDlg_Warn_InputValidTime", strText,
+                                QStringLiteral("Please enter the time during the valid range."));
+    return strText;
+}
+
+// Sets the font and colour of the two range labels and the edit box's tool tip from the picked
+// time. Until a valid range has been supplied nothing is marked.
+void ShowRangeCheck(QDateTimeEdit* pEdit, TextLabel* pLabelBegin, TextLabel* pLabelEnd, MOVIXA_SYSTEM_TIME stBegin,
+                    MOVIXA_SYSTEM_TIME stEnd)
+{
+    RangeCheck stCheck{false, false};
+    if (CPlayHelper::IsSystemTimeValid(&stBegin) && CPlayHelper::IsSystemTimeValid(&stEnd)) {
+        stCheck = CheckRange(PickedTime(pEdit), stBegin, stEnd);
+    }
+    const QString strFamily = CLanguageParser::CurrentLanguageTypeStr();
+    pLabelBegin->SetFontCfg(stCheck.bBeforeBegin ? c_clrOutside : c_clrCaption, strFamily, 11, false);
+    pLabelEnd->SetFontCfg(stCheck.bAfterEnd ? c_clrOutside : c_clrCaption, strFamily, 11, false);
+    // An empty text takes the tool tip away again.
+    pEdit->setToolTip(stCheck.bBeforeBegin || stCheck.bAfterEnd ? OutsideText() : QString());
+}
+
 } // namespace
 
 LocateGlobalTimeDlg::LocateGlobalTimeDlg(QWidget* parent)
@@ -142,7 +200,15 @@
 
 bool LocateGlobalTimeDlg::ConnectSignals()
 {
-    return CustomDialog::ConnectSignals();
+    if (!CustomDialog::ConnectSignals() || m_pDateTimeEdit == nullptr) {
+        return false;
+    }
+    // Typing, the arrow keys and the calendar all end in this signal, so the marking follows the
+    // edit box however it is changed.
+    connect(m_pDateTimeEdit, &QDateTimeEdit::dateTimeChanged, this, [this]() {
+        ShowRangeCheck(m_pDateTimeEdit, m_pLabelRangeBegin, m_pLabelRangeEnd, m_stBegin, m_stEnd);
+    });
+    return true;
 }
 
 QString LocateGlobalTimeDlg::RangeText(const QString& strWord, const MOVIXA_SYSTEM_TIME& stTime)
@@ -172,8 +238,8 @@
     const QString strFamily = CLanguageParser::CurrentLanguageTypeStr();
     m_pDateTimeEdit->setFont(QFont(strFamily, 10, QFont::Normal, false));
     m_pLabelPleaseInput->SetFontCfg(c_clrCaption, strFamily, 12, false);
-    m_pLabelRangeBegin->SetFontCfg(c_clrCaption, strFamily, 11, false);
-    m_pLabelRangeEnd->SetFontCfg(c_clrCaption, strFamily, 11, false);
+    // The range labels get their font here too, in the colour that fits the picked time.
+    ShowRangeCheck(m_pDateTimeEdit, m_pLabelRangeBegin, m_pLabelRangeEnd, m_stBegin, m_stEnd);
     QString strText;
     CLanguageParser::FindString("IDS_PlaySetDlg_GlobalTimeLocate", strText, QStringLiteral("Locate Global Time"));
     m_pLabelTitle->setText(strText);
@@ -196,7 +262,8 @@
     m_stEnd = *pstEnd;
     m_pDateTimeEdit->setDate(QDate(int(m_stBegin.dwYear), int(m_stBegin.dwMonth), int(m_stBegin.dwDay)));
     m_pDateTimeEdit->setTime(QTime(int(m_stBegin.dwHour), int(m_stBegin.dwMin), int(m_stBegin.dwSec), 0));
-    // Rewrites the range labels from the two copies, so it comes after they are set.
+    // Rewrites the range labels from the two copies and marks them by the picked time, so it comes
+    // after the copies and the edit box are set.
     ReTranslateClientUI(m_pClientContainer);
     return true;
 }
@@ -206,24 +273,12 @@
     if (m_pDateTimeEdit == nullptr) {
         return false;
     }
-    // Zeroed first, so a field not filled in below reads as 0.
-    MOVIXA_SYSTEM_TIME stTime{};
-    const QDate date = m_pDateTimeEdit->date();
-    const QTime time = m_pDateTimeEdit->time();
-    stTime.dwYear = unsigned(date.year());
-    stTime.dwMonth = unsigned(date.month());
-    stTime.dwDay = unsigned(date.day());
-    stTime.dwHour = unsigned(time.hour());
-    stTime.dwMin = unsigned(time.minute());
-    stTime.dwSec = unsigned(time.second());
-    // One helper covers both ends by swapping its arguments: picked against begin, then end
-    // against picked.
-    if (CPlayHelper::IsOneTimeEarly(&stTime, &m_stBegin) || CPlayHelper::IsOneTimeEarly(&m_stEnd, &stTime)) {
-        QString strTitle, strText;
+    MOVIXA_SYSTEM_TIME stTime = PickedTime(m_pDateTimeEdit);
+    const RangeCheck stCheck = CheckRange(stTime, m_stBegin, m_stEnd);
+    if (stCheck.bBeforeBegin || stCheck.bAfterEnd) {
+        QString strTitle;
         CLanguageParser::FindString("IDS_Global_Information", strTitle, QStringLiteral("Information"));
-        CLanguageParser::FindString("IDS_PlaySetDlg_Warn_InputValidTime", strText,
-                                    QStringLiteral("Please enter the time during the valid range."));
-        CustomMessageBox::MsgBox(this, strTitle, strText, MSGBOX_TYPE_OK);
+        CustomMessageBox::MsgBox(this, strTitle, OutsideText(), MSGBOX_TYPE_OK);
         return false;
     }
     // Receivers get the address of a local variable. It is valid during the emit, so they have to
